The flood fill relies on every mask pixel being opaque, because it treats a fully transparent pixel as one it has reached. If a closed pixel is fully transparent and lies between reached pixels of its row, it gets the fill colour in the picture and is turned into an open pixel in the mask. If the open colour itself is fully transparent, the fill may never finish. Please make the fill correct for masks with transparent pixels too: paint exactly the region connected to the seed, and leave the mask's pixels as they were. Results for opaque masks must stay the same.

The fill uses the mask as its own visited map. It overwrites each reached pixel with kReached, which is 0x00000000, and the painting loop later looks for that same value to decide what to paint. The comment on the constant gives the condition for this: the mask is opaque everywhere, so no other pixel can hold that value. The header states the same condition. As soon as a mask holds a fully transparent pixel, the value has two meanings and the code cannot tell them apart.

The first failure is in the painting loop. For each row from m_top to m_bottom it walks from m_firstX to m_lastX and treats every pixel equal to kReached as part of the region. Those two numbers are only the outer extent of what was reached in the row. A closed transparent pixel between them passes the test, so it receives the paint in the picture and m_open in the mask.

A mask of three columns and two rows shows this. Row 0 is open, transparent, open, row 1 is open throughout, the open colour is opaque white, and the seed is the pixel at column 0 of row 0. The fill goes down into row 1, along it, and back up to column 2 of row 0. Row 0 then has an extent of 0 to 2. The painting loop finds 0x00000000 at column 1, paints it, and writes white into the mask there. Six pixels are painted where five are connected, and the next fill on that mask finds an opening that was not there before.

The second failure appears when the open colour is itself fully transparent. Then fillRow writes 0x00000000 over 0x00000000, and a reached pixel still counts as open. Take a mask of two by two pixels, all transparent, with the seed at the top left. Row 0 is filled and sticks out to the right of its parent span, so a leak goes to row 1. Row 1 is filled and sticks out to the left, so a leak goes back to row 0, where both pixels are still open. The two rows keep sending each other leaks and the loop in run never empties the stack.

Both failures have one cause: a single pixel value has to separate reached pixels from open ones during the fill, and from closed ones during painting. The first separation is easy, because the mark only has to differ from the open colour. The second cannot be guaranteed by any fixed value once the mask may hold arbitrary pixels. So painting should stop asking the mask what was reached.

The fill already knows the answer in a better form. Whenever fillRow handles a row, it finds stretches of open pixels and passes their ends to push. If I keep each stretch as a row with a left and a right end, the list describes the region exactly. Painting then walks the list, puts m_open back into the mask over each stretch, and puts the paint into the picture over the same stretch. A closed pixel is in no stretch, so neither image changes there.

The mark in the mask remains useful, because it stops the fill from visiting a pixel twice without a second image. I take it as the bitwise complement of the open colour, which differs from the open colour whatever that colour is. It does not matter if a closed pixel happens to hold the same value: during the fill both count as not open, and that is all the fill needs to know. The mark need not be a valid premultiplied colour either, since it is only a raw value that is overwritten again when the stretch is painted.

I considered a separate visited bitmap. It would also remove the ambiguity, but it needs memory for the whole picture on every fill, and the painting loop would still have to search for the reached pixels. Searching the mask for a value that it does not contain would mean reading all of it before each fill. Rejecting masks with transparency would only turn the restriction into a refusal. The recorded stretches need none of this.

The row extents lose their purpose with this approach. At present the constructor allocates m_firstX and m_lastX with one entry per row of the mask, even for a region of a few pixels, and the painting loop reads every pixel between the extents, closed ones included. With the list, both the storage and the painting follow the size of the region. The cost is three integers per stretch, so a region cut into many short pieces uses more memory than the two integers per row do now. I accept that, because the stack already holds entries of a similar kind.

To make sure that marking and recording cannot drift apart, I want them to happen in one place. In the present fillRow the part left of the span start is marked by one loop and the rest by another, with a separate call to reached for each. I replace this with takeRun, which starts at an open pixel, extends it left and right to the full open stretch, marks it, records it, and returns it. fillRow then only looks for the next open pixel under the span and decides which spans to push.

The geometry of the fill must not change. A stretch is still pushed onward in direction dy. If it begins before span.left, the part up to span.left - 1 is pushed back in the direction -dy, and if it ends after span.right, the part from span.right + 1 is pushed back in the same way. These are the bounds the present code uses with x1 and x2. Only a stretch that begins under span.left can extend to the left, because the pixel before any later one has already been found closed. The order of pushes within a row changes slightly, but that affects only the order of visits, not which pixels are connected.

The ends of a row need care. takeRun tests left > 0 before it reads the pixel to the left, and right + 1 < m_width before it reads the pixel to the right. nextOpen now examines x itself instead of starting one pixel later, and it compares x with x2 before reading. So a stretch that reaches the last column leaves x past the span, and the loop ends without reading beyond the row. The recorded right end is inclusive, which is why both std::fill calls in the painting loop add one to it.

With the new lines, the mask of three by two pixels gives three stretches: 0 to 0 in row 0, 0 to 2 in row 1, and 2 to 2 in row 0. For opaque white the mark is 0x00000000, the same value as the closed pixel, yet that pixel is neither painted nor opened. In the transparent mask of two by two pixels the mark is 0xffffffff. Each row is recorded once as 0 to 1, the leak back to row 0 finds nothing open, and the stack runs empty. Four pixels are painted and the mask is fully transparent again.

The callers in plot/render.cpp and tests/test_fill.cpp keep the same call, and for an opaque mask they get the same picture and the same mask. The header's remark that the mask is opaque becomes stricter than necessary but does no harm. A test should use both small masks above, compare every pixel of the picture with the expected region, and compare the mask with a copy taken before the fill. A second fill on the same mask is also worth having, because it would expose a mark left behind or a closed pixel turned open.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The mask is opaque everywhere, so a fully transparent pixel can mark what the fill has
-// reached: none is visited twice, without a second mask beside the first.
-constexpr QRgb kReached = 0x00000000;
+// Marks in the mask what the fill has reached: none is visited twice, without a second mask
+// beside the first. The mark only has to differ from the open colour. A closed pixel may
+// hold the same value, as painting goes by the recorded runs and not by the mark.
+constexpr QRgb reachedMark(QRgb open)
+{
+    return ~open;
+}
 
 // Span filling: each entry is a span of row y - dy that is filled; row y next to it is
 // explored, and only the parts of the parent row that stick out are looked at again.
@@ -20,8 +24,7 @@
         // each call.
         : m_base(reinterpret_cast<QRgb*>(mask.bits())),
           m_stride(mask.bytesPerLine() / qsizetype(sizeof(QRgb))), m_width(mask.width()),
-          m_height(mask.height()), m_open(open), m_firstX(std::size_t(m_height), m_width),
-          m_lastX(std::size_t(m_height), -1)
+          m_height(mask.height()), m_open(open), m_mark(reachedMark(open))
     {
     }
 
@@ -29,7 +32,7 @@
 
     void run(QPoint seed)
     {
-        m_top = m_bottom = seed.y();
+        m_runs.clear();
         push(seed.y(), seed.x(), seed.x(), 1);
         push(seed.y() + 1, seed.x(), seed.x(), -1);
         while (!m_stack.empty()) {
@@ -45,19 +48,20 @@
     {
         auto* targetBase = reinterpret_cast<QRgb*>(target.bits());
         const qsizetype targetStride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
-        for (int y = m_top; y <= m_bottom; ++y) {
-            QRgb* line = m_base + y * m_stride;
-            QRgb* into = targetBase + y * targetStride;
-            for (int x = m_firstX[std::size_t(y)]; x <= m_lastX[std::size_t(y)]; ++x) {
-                if (line[x] == kReached) {
-                    line[x] = m_open;
-                    into[x] = paint;
-                }
-            }
+        for (const Run& run : m_runs) {
+            QRgb* line = m_base + run.y * m_stride;
+            QRgb* into = targetBase + run.y * targetStride;
+            std::fill(line + run.left, line + run.right + 1, m_open);
+            std::fill(into + run.left, into + run.right + 1, paint);
         }
     }
 
 private:
+    // A filled stretch of row y, both ends included.
+    struct Run {
+        int y, left, right;
+    };
+
     struct Span {
         int y, left, right, dy;
     };
@@ -73,19 +77,27 @@
             m_stack.push_back({y, left, right, dy});
     }
 
-    void reached(int y, int from, int to)
+    // Takes the whole open run of row y around x, which must be open: marks it in the mask
+    // and records it for the painting.
+    Run takeRun(int y, int x)
     {
-        m_top = std::min(m_top, y);
-        m_bottom = std::max(m_bottom, y);
-        m_firstX[std::size_t(y)] = std::min(m_firstX[std::size_t(y)], from);
-        m_lastX[std::size_t(y)] = std::max(m_lastX[std::size_t(y)], to);
+        QRgb* line = m_base + y * m_stride;
+        int left = x;
+        while (left > 0 && open(line[left - 1]))
+            --left;
+        int right = x;
+        while (right + 1 < m_width && open(line[right + 1]))
+            ++right;
+        std::fill(line + left, line + right + 1, m_mark);
+        m_runs.push_back({y, left, right});
+        return m_runs.back();
     }
 
-    // The next open pixel of the line after x, within the span; past x2 when none.
+    // The first open pixel of the line from x on, within the span; past x2 when none.
     int nextOpen(const QRgb* line, int x, int x2) const
     {
-        for (++x; x <= x2 && !open(line[x]); ++x) {
-        }
+        while (x <= x2 && !open(line[x]))
+            ++x;
         return x;
     }
 
@@ -93,36 +105,16 @@
     {
         const int dy = span.dy;
         const int y = span.y + dy;
-        const int x1 = span.left;
-        const int x2 = span.right;
-        QRgb* line = m_base + y * m_stride;
-        int x = x1;
-        while (x >= 0 && open(line[x]))
-            line[x--] = kReached;
-        int left;
-        if (x < x1) {
-            left = x + 1;
-            reached(y, left, x1);
-            if (left < x1)
-                push(y, left, x1 - 1, -dy); // leaks round the left end
-            x = x1 + 1;
-        } else {
-            // The first pixel was closed: look for the next open one under the span.
-            x = left = nextOpen(line, x, x2);
-            if (x > x2)
-                return;
-        }
-        for (;;) {
-            const int from = x;
-            while (x < m_width && open(line[x]))
-                line[x++] = kReached;
-            reached(y, from, x - 1);
-            push(y, left, x - 1, dy);
-            if (x > x2 + 1)
-                push(y, x2 + 1, x - 1, -dy); // leaks round the right end
-            x = left = nextOpen(line, x, x2);
-            if (x > x2)
-                return;
+        const QRgb* line = m_base + y * m_stride;
+        int x = nextOpen(line, span.left, span.right);
+        while (x <= span.right) {
+            const Run run = takeRun(y, x);
+            push(y, run.left, run.right, dy);
+            if (run.left < span.left)
+                push(y, run.left, span.left - 1, -dy); // leaks round the left end
+            if (run.right > span.right)
+                push(y, span.right + 1, run.right, -dy); // leaks round the right end
+            x = nextOpen(line, run.right + 1, span.right);
         }
     }
 
@@ -131,11 +123,9 @@
     const int m_width;
     const int m_height;
     const QRgb m_open;
+    const QRgb m_mark;
     std::vector<Span> m_stack;
-    std::vector<int> m_firstX;
-    std::vector<int> m_lastX;
-    int m_top = 0;
-    int m_bottom = 0;
+    std::vector<Run> m_runs; // all that was reached, each pixel in one run
 };
 
 } // namespace
